The page can only fetch a run's files if it already knows their names. It can learn beforehand which files quivor opens for a typed name, but it cannot ask what a run actually left in the working folder, so a result with a name it did not work out goes unnoticed. Add a `quivor_web_files` call that gives the names of the regular files in the working folder and in the folders below it. The names should come in a stable order, relative to that folder and delivered through `quivor_web_held`, with -1 when the folders cannot be looked through. Existing calls keep their behaviour.

The page and the programs share an in-memory file system, and a run's files live in `/quivor`. What the page gets back from the module comes through `held`, which the comment above it describes as what the last call gives back. The file names the page can ask for today are predictions. One call gives the files quivor opens for what is typed at its prompt, as `MODEL\0RESULTS`, and the study side has a stem from which the names of the files written beside the model are built. No call reports what is there once a run is over.

That matters most for quivor-study. `ModelStem` is documented as the name used for the files written beside the model, and how many such files there are probably depends on the arguments of the run. A page that wants to offer them all has to repeat the suffix rules in its scripts. If those rules drift from the program's, nothing fails: a file simply stays in memory and the user never sees it. Asking the file system removes that second copy of the rules.

I want a new exported function, `quivor_web_files`, beside `quivor_web_held`. It follows the convention the neighbouring calls use: it fills `held`, returns its size, and returns -1 when there is no answer. The page already has to split `held` on a null byte for the typed names, so a list separated the same way asks little new of it. I end every name with a null byte instead of putting one only between names, because then zero files give 0 bytes and each name is read by the same rule.

The other way the code suggests is to add a call per program that predicts its outputs, in the manner of `quivor_web_typed_files`. For quivor that pair is already known, but for the study it would need the naming logic of each kind of output, and the headers included here offer only the stem. It would also answer a different question, namely which files a run might write, when the page wants to know which ones exist. A directory walk answers that for both programs without knowing anything about either.

I also considered leaving out the files the page itself put there. That would mean remembering names across calls and deciding what to do when a program rewrites one of them. The page knows what it handed over and can drop those names itself, so the call stays a plain listing and its comment can say exactly what it returns.

The walk has to go into folders. A model name may contain a slash, and the study's files are written beside the model, so its results can sit in a folder below `/quivor`. `ListFiles` therefore takes the part of the path below the working folder, either empty or ending in a slash, and puts it in front of each name. The result is relative to `/quivor`, which is the form the page uses when it asks for a file after `quivor_web_enter` has made that folder current. Inner folders are collected first and visited after `closedir`, so only one directory stream is open at a time, however deep the folders go.

The entries need a little care. `.` and `..` have to be skipped, or the recursion would never end. I use `lstat` to tell files from folders, so a symbolic link is neither followed nor listed and cannot lead the walk in a circle; I expect no links in this file system, but the protection costs nothing. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked afterwards. Without that check, a listing cut short would look complete.

When any folder or entry cannot be looked at, the whole call returns -1. A partial list would be the silent omission I am trying to remove. The names are gathered in a local vector and `held` is only touched once the walk has succeeded, so a failure never leaves half a list there. Calling `quivor_web_files` before `quivor_web_enter` in a fresh instance also gives -1, because `/quivor` does not exist yet.

The order `readdir` gives is a detail of the file system, so I sort the names. `std::sort` on `std::string` compares bytes, which is enough for a stable answer; an order suited to a reader of some language is the page's business. The folder path is now needed in both the enter call and the walk, so I give it one name, `kWorkingFolder`. `quivor_web_enter` still passes the same `/quivor` to `mkdir` and `chdir`.

Take a run of quivor that leaves `viga.txt` and `viga.rtf` in the working folder. Today the page can work out both names from the typed text, but it has to try each one with `quivor_web_read` to learn whether it is there. With the new call it gets 18, and `held` contains `viga.rtf\0viga.txt\0`: two names of eight bytes, each with its null byte. If the run stops before creating the results file, the call gives 9 and only `viga.txt\0`.

With a folder, suppose the working folder holds only `puentes/arco.txt` and `puentes/arco.rtf`. The walk finds no file at the top, goes on into `puentes/`, and returns 34 with `puentes/arco.rtf\0puentes/arco.txt\0`. The folder itself is not an entry in the list, and an empty folder contributes nothing.

A test should pin down the empty folder giving 0, the two examples with their exact bytes, the -1 before the folder exists, and a listed name being readable as it stands. `EMSCRIPTEN_KEEPALIVE` exports the function as it does the others, so I expect no export list to need a new name. Reading directories does bring in file system calls the module may not have used before, so it still has to be checked that the page's build links them. The scripts can adopt the new call whenever it suits them, since no existing signature or result changes.

@@ -3,15 +3,21 @@
 // command runs in a fresh process. The files of a run are in memory
 // (Emscripten's file system), in the working folder /quivor; standard
 // input, output and error are the page's. The programs themselves are
-// quivor's and quivor-study's own main functions.
+// quivor's and quivor-study's own main functions. What a run leaves in the
+// working folder can be listed when it is over, so the page need not know
+// the names beforehand.
+#include <dirent.h>
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/console_dialogue.hpp"
 #include "model/free_form_read.hpp"
@@ -22,6 +28,9 @@
 int QuivorStudyMain(int argc, char** argv);
 
 namespace {
+
+// Where the files of a run are.
+constexpr char kWorkingFolder[] = "/quivor";
 
 // What the last call gives back; the page copies it out.
 std::string held;
@@ -69,14 +78,50 @@
   return read;
 }
 
+// Adds to `names` the regular files in a folder and in the folders below it.
+// `below` is the folder's path from the working folder, empty or ending with
+// a slash, and each name begins with it. False when a folder or one of its
+// entries cannot be looked at.
+bool ListFiles(const std::string& below, std::vector<std::string>& names) {
+  const std::string folder = std::string(kWorkingFolder) + '/' + below;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  // Visited once this folder is closed: one is open at a time.
+  std::vector<std::string> inner;
+  bool listed = true;
+  while (listed) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      listed = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A link is not followed, so no folder is visited twice.
+    struct stat about {};
+    listed = ::lstat((folder + name).c_str(), &about) == 0;
+    if (S_ISDIR(about.st_mode)) {
+      inner.push_back(below + name + '/');
+    } else if (S_ISREG(about.st_mode)) {
+      names.push_back(below + name);
+    }
+  }
+  ::closedir(entries);
+  for (const std::string& next : inner) {
+    listed = listed && ListFiles(next, names);
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Enters the working folder; the first call of every run.
 EMSCRIPTEN_KEEPALIVE void quivor_web_enter() {
-  ::mkdir("/quivor", 0777);
-  (void)::chdir("/quivor");
+  ::mkdir(kWorkingFolder, 0777);
+  (void)::chdir(kWorkingFolder);
 }
 
 // Writes a whole file, making the folders on its way; 0 when it cannot.
@@ -93,6 +138,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quivor_web_held() { return held.data(); }
+
+// The files in the working folder and in the folders below it, sorted by
+// their bytes and held as "NAME\0NAME\0", each name as quivor_web_read takes
+// it; the count of bytes held (0 with no files), or -1 when a folder cannot
+// be looked through.
+EMSCRIPTEN_KEEPALIVE int quivor_web_files() {
+  std::vector<std::string> names;
+  if (!ListFiles("", names)) return -1;
+  std::sort(names.begin(), names.end());
+  held.clear();
+  for (const std::string& name : names) {
+    held += name;
+    held += '\0';
+  }
+  return static_cast<int>(held.size());
+}
 
 // The files quivor opens for what is typed at its prompt, held as
 // "MODEL\0RESULTS"; -1 when no name is read from it.
